When a chunk of a bulk write breaks off partway, the result can misstate what happened. Values recorded for conflicting shots stay in the result even though their chunk was rolled back. Locked rows that fail to arrive are taken for deleted shots. Time spent waiting for the row locks counts against the statement prepared after them, so a closed connection can pass for a timeout. A failed try should leave no conflict values behind, an interrupted read should fail the chunk, and each failure should be judged by its own step's duration. Users decide what to redo from this result.

The common thread here is a try at a chunk that does not reach its commit. `tryChunk` locks the rows, compares them with the targets, updates the matching ones and commits. On the successful path it reports correctly. On the failing path there are three places where the outcome is misreported, and all three come from treating a step as finished, or as timed, when it is not.

The first is the stored value of a conflicting shot. The ids go into the local lists `matching`, `conflicting` and `gone`, and they reach `result` only after `db.commit()` has succeeded. The value found on a conflicting shot is different: it goes straight into `result->stored` while the targets are still being sorted. The comment at the end promises that a rolled-back chunk adds nothing to the lists, and that holds for the lists but not for this map.

This matters because a lost connection is reopened once and the chunk is run again against the same result. Take a target with id 7, `before` "A" and `after` "C", whose row holds "B". The first try puts "7" -> "B" into `result->stored`, and then its update loses the connection. By the second try another client has put "A" back, so shot 7 matches and is written. Under the present lines the result lists 7 as written and still maps it to "B". With the new lines the first try's map disappears with that try, and 7 appears in `written` alone.

If the failure is final, the present lines leave "7" -> "B" in the map while `conflicting` never mentions 7. With the new lines neither holds it. This is a difference a caller can notice, but only in a result that contradicts itself, because the map is meant to hold values for shots that are reported as conflicting.

The second problem is the loop over `lock.next()`. `next()` returns false at the end of the rows, but also when fetching a row fails, and nothing after the loop tells the two apart. A target whose row is missing from `now` is sorted into `gone`. Suppose shots 7 and 8 are locked, row 7 arrives and the fetch of row 8 fails. The present lines then classify 8 as deleted and carry on to the update and the commit. If the commit succeeds, the user is told that a shot which still exists has been deleted.

Even when the connection is dead, carrying on does harm. If shot 7 is a conflict, nothing matches, the update is skipped and the commit is the first statement to meet the loss. A loss during the commit is never repeated, since the commit might have gone through, so a chunk that had written nothing forfeits its second try. Checking `lock.lastError().isValid()` right after the loop returns through `fail`, so the failure is attributed to the read where it happened. How often a driver reports an error at this point probably depends on how much of the result it buffers during `exec()`, but the check costs nothing when all rows arrive.

The third problem is the clock. `failWith` passes `clock.elapsed()` to `classifyFailure`, and the comment above it says that this is the duration of the failing step. The rule behind that call is that a lost connection after nearly the whole statement limit counts as a timeout, and a timeout is not retried. The duration therefore decides whether the chunk gets its second try. Neither `prepare` call starts the clock, so each one inherits time from the steps before it.

For the update this can be considerable. Assume a limit of 30 seconds, and a lock query that waits 29.5 seconds for another client and then succeeds. If the server closes the connection just afterwards, `update.prepare` fails within a few milliseconds, yet the elapsed time handed over is more than 29.5 seconds and the loss is probably taken for a timeout. With the clock started just before the prepare, the elapsed time is those few milliseconds, and the loss is recognised as one. The lock's own prepare only inherits the duration of `db.transaction()`, but the same rule should apply there. The fetch loop needs its own start too, because its errors now reach `failWith`.

For the stored values I considered a local `QHash` next to the three local lists, copied over at the end. That works, but it keeps four loose variables that have to be handed over one by one, which is how one of them came to bypass the commit. I prefer a small struct in the anonymous namespace, `Findings`, which holds the three lists and the map and has one function that adds them to the result. Sorting then has no reason to touch `result`. Clearing `result->stored` on failure would be wrong, because chunks that were committed earlier have legitimate entries in the same map.

In `addTo` I insert the map entries one at a time instead of relying on a `QHash` overload that merges two hashes, since that overload depends on the Qt version. The map is keyed by the id's text as before, and the order in which the ids are appended does not change. A chunk without failures therefore yields the same lists and the same stored values as today. The comments on the clock and on the final hand-over need new wording, so that they state the rule that now holds.

Tests should pin down the failing paths. A conflict followed by a failed update should leave neither the id nor its value in the result, while the conflicts of an earlier committed chunk stay. A fetch that fails after the first row should fail the try, with nothing in `gone`. A connection closed after a long lock wait but before the update's prepare should lead to a second try. Forcing these moments probably takes a stub SQL driver, as a real server will not fail on cue. A plain run with matching, conflicting and deleted shots should also confirm that the successful path is unchanged.

@@ -31,6 +31,26 @@
         list += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return list;
 }
+
+// What one try at a chunk found out about its targets. It is kept apart from the shared Result
+// until the commit has gone through, so a try that fails leaves nothing behind for the next one.
+struct Findings
+{
+    QList<QVariant> matching;
+    QList<QVariant> conflicting;
+    QList<QVariant> gone;
+    QHash<QString, QVariant> stored; // id (as text) -> value found on a conflicting row
+
+    // Appends to what earlier chunks have already put into the result.
+    void addTo(BulkWriter::Result *result) const
+    {
+        result->written << matching;
+        result->conflicting << conflicting;
+        result->gone << gone;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            result->stored.insert(it.key(), it.value());
+    }
+};
 } // namespace
 
 BulkWriter::Result BulkWriter::write(const QString &column, const QVariant &after,
@@ -89,7 +109,8 @@
     const QString quotedColumn = driver->escapeIdentifier(column, QSqlDriver::FieldName);
     QElapsedTimer clock;
     // Classifies the error using the time elapsed since the last clock.start(), which is the
-    // duration of the step that failed. It then rolls back, so nothing of the chunk remains.
+    // duration of the step that failed, because each step that may wait for the server starts the
+    // clock anew. It then rolls back, so nothing of the chunk remains.
     auto failWith = [&](const QSqlError &error) {
         *failure = classifyFailure(db, error, clock.elapsed());
         result->error = failureText(error, *failure);
@@ -103,6 +124,8 @@
         return failWith(db.lastError());
     QSqlQuery lock(db);
     lock.setForwardOnly(true);
+    // Preparing may ask the server too, so it is timed apart from the start of the transaction.
+    clock.start();
     // FOR UPDATE holds the selected rows until the commit or rollback, so the values read here are
     // the ones the update replaces.
     if (!lock.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3) FOR UPDATE")
@@ -116,38 +139,45 @@
     // Keying by the id's text lets an id that the driver returns as another variant type still
     // match target.id.
     QHash<QString, QVariant> now;
+    clock.start();
     while (lock.next())
         now.insert(lock.value(0).toString(), lock.value(1));
+    // next() also returns false when fetching a row fails. The rows that did not arrive would then
+    // pass for deleted ones, so the error is checked before the targets are sorted.
+    if (lock.lastError().isValid())
+        return fail(lock);
 
-    QList<QVariant> matching;
-    QList<QVariant> conflicting;
-    QList<QVariant> gone;
+    Findings findings;
     for (const Target &target : targets) {
         const QString key = target.id.toString();
         auto found = now.constFind(key);
         // The row was not returned by the lock, so it has been deleted.
         if (found == now.cend())
-            gone << target.id;
+            findings.gone << target.id;
         else if (ShotWriter::sameStored(found.value(), target.before))
-            matching << target.id;
+            findings.matching << target.id;
         else if (ShotWriter::sameStored(found.value(), after))
-            matching << target.id; // already holds the value: nothing lost
+            findings.matching << target.id; // already holds the value: nothing lost
         else {
-            conflicting << target.id;
+            findings.conflicting << target.id;
             // For example, if before is "A", the row holds "B" and after is "C", the id is
             // conflicting and stored maps it to "B". If the row held "C", the id would be matching
             // instead.
-            result->stored.insert(key, found.value());
+            findings.stored.insert(key, found.value());
         }
     }
     // The commit still runs when nothing matches, so the locks are released.
-    if (!matching.isEmpty()) {
+    if (!findings.matching.isEmpty()) {
         QSqlQuery update(db);
+        // The lock may have waited long for another client. That wait must not make a connection
+        // found closed here look like a timeout, which is never retried.
+        clock.start();
         if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id IN (%3)")
-                                .arg(quotedTable, quotedColumn, placeholders(matching.size()))))
+                                .arg(quotedTable, quotedColumn,
+                                     placeholders(findings.matching.size()))))
             return fail(update);
         update.addBindValue(ShotWriter::bindable(after));
-        for (const QVariant &id : std::as_const(matching))
+        for (const QVariant &id : std::as_const(findings.matching))
             update.addBindValue(id);
         clock.start();
         if (!update.exec())
@@ -157,10 +187,8 @@
     clock.start();
     if (!db.commit())
         return failWith(db.lastError());
-    // The ids are appended only after a successful commit, so a rolled-back chunk adds nothing to
-    // the lists.
-    result->written << matching;
-    result->conflicting << conflicting;
-    result->gone << gone;
+    // The findings are handed over only after a successful commit, so a rolled-back chunk adds
+    // nothing to the lists or to the stored values.
+    findings.addTo(result);
     return true;
 }
